A toggle button centres its title over the whole button and puts its icon at the left edge, and neither takes account of the other. On a narrow button, or with a longer title, the text runs into the icon and both become hard to read. The title should make way when it would touch the icon: it should start just beside the icon and be shortened at its end if it does not fit there. A title already clear of the icon should stay centred, as should one whose icon leaves no space beside it. Hover labels should look as they do today.

The title and the icon of a toggle button are placed by two steps that know nothing of each other. drawText() picks a colour and ends with drawTitle(*textLayer_, color), which centres the measured text over the bounds. layoutLeadingIcon() puts the icon at x = kIconInset, which is 4, and centres it vertically. Nothing compares the two rectangles, so whether they overlap depends only on the width of the title, the width of the icon and the width of the button.

A button 100 points wide with a 16 by 16 icon shows the problem. The icon covers x = 4 to 20. A title that measures 80 points is centred at x = 10 and ends at 90, so its first 10 points share the space of the icon. A title of 60 points starts at x = 20 and touches the icon with no gap. Since both layers are centred vertically, a horizontal overlap is a real overlap on the screen.

I want the title to yield and not the icon. The icon has a fixed place at the left edge, and layoutLeadingIcon() is shared with HoverLabel, which calls it for its own icon. Moving the icon or changing that function's result would alter hover labels too. The title of a toggle button is positioned through drawText(), so an adjustment there stays within this class.

The rule has three outcomes. The title needs a gap of 4 points after the icon, so its earliest start is the right edge of the icon plus 4. If the centred title already starts there or later, it stays where it is. Otherwise it moves to exactly that start. The room that remains runs from there to 4 points before the right edge of the button, and a title wider than this room is narrowed to it and truncated at its end.

For the 100-point button the earliest start is 24 and the room is 72 points. The 80-point title moves from x = 10 to x = 24, gets a width of 72 and ends at 96, with its end truncated. The 60-point title moves from x = 20 to x = 24, keeps its full width and ends at 84. A 40-point title is centred at x = 30, which is past 24, so its frame is not touched.

Another option is to centre the title in the space to the right of the icon. I prefer the start beside the icon because it is continuous. As a title grows, its centred start slides left until it reaches 24, and from then on it simply stays at 24. Centring in the remaining space would make the title jump to the right at the moment it first comes too close, which would look odd on a button whose title changes. Always reserving the space of the icon would avoid the jump, but it would also shift short titles that look right today.

drawText() needs the icon's rectangle, and reading it from imageLayer_ is tempting but wrong. updateLook() does the title before the icon, so at that point the layer still has the frame of the previous rebuild, or no useful frame at all. Swapping the two steps would change which layer lies on top. I therefore compute the rectangle from iconSize_ and the bounds in a small helper, and let layoutLeadingIcon() use the same helper so that the two cannot drift apart. The test for whether an icon is shown moves into a helper for the same reason, and a NaN side must still count as no icon. The results of layoutLeadingIcon() do not change: a 16-point-high icon in a view 28 high still gets y = 6.

Two cases should leave the title alone even though its centre position is too far left. An empty title has zero width and nothing to protect, so moving its frame is pointless. An icon that fills the button leaves no positive room: on a button 28 points wide with a 20-point icon, the earliest start is 28 and the room is minus 4. Giving the title no width would make it disappear, so it keeps the centred place it has today. The font case is handled by the return value of drawTitle(), which is false when the title stays out of the layer tree, and then there is nothing to place.

The text layer is reused between rebuilds, so the truncation mode needs care. If it were set only for a narrowed title, it would survive after the icon is removed or the button grows. I reset it to None before drawTitle() and set it to End only after narrowing. The frame needs no such reset, because drawTitle() centres the layer again every time. One consequence is that a truncation mode that someone sets directly on the layer returned by textLayer() is overwritten at the next rebuild; I consider that acceptable, since the button owns the styling of this layer.

When the title can stay, I leave the layer's frame alone instead of writing the same rectangle back. setFrame() converts the rectangle into bounds and position, and a round trip through floating-point arithmetic could move the title by a tiny amount. The helper therefore returns an empty optional for a title that stays, which also keeps today's frames exactly as they are for buttons without a conflict.

The setters need little. setIcon() already ends in updateLook(), so a new or cleared icon places the title again, and its comment should say why the full rebuild matters. setIconSize() only stores the size, so the title follows a new size at the next rebuild, together with the icon. The base class runs updateLook() on every layout, so a resized button is covered as well.

Tests should take the measured title width from a button without an icon and derive the button width from it, because absolute text widths depend on the font. They should pin down a title that stays centred, one that moves with its width kept, and one that is narrowed with End as its truncation mode. Further cases are clearing the icon, which must restore both the centred frame and None, and an icon that leaves no room. A check that a hover label's icon keeps its frame would guard the shared function.

@@ -3,8 +3,13 @@
  * State changes here end in updateLook(), which prepares the view's layer and then does
  * background, title and icon in that order, reading the on, hover and enabled flags afresh. A
  * handled press changes no state; it only passes the button to the delegate, if that still exists.
+ * The title is centred over the button unless it would come too close to the icon: then it starts
+ * beside the icon and is truncated at its end where the room is too small.
  */
 #include "Vistel/Controls/ToggleButton.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Vistel/Look/Colors.h"
 #include "Vistel/Look/DrawingHelpers.h"
@@ -15,6 +20,39 @@
 namespace {
 constexpr double kRadius = 6;
 constexpr double kIconInset = 4;
+// The space between the icon and a title that makes way for it, and the least space between such a
+// title and the right edge.
+constexpr double kTitleGap = 4;
+
+// Written as "above 0" so that a NaN side counts as no icon as well.
+bool showsLeadingIcon(const platform::ImageRef& icon, platform::Size size) {
+  return icon && size.width > 0 && size.height > 0;
+}
+
+// A 16-point-high icon in a view 28 high gets y = 14 - 8 = 6.
+platform::Rect leadingIconFrame(const platform::View& view, platform::Size size) {
+  return platform::Rect::make(kIconInset, view.bounds().height() * 0.5 - size.height * 0.5, size.width, size.height);
+}
+
+struct TitlePlace {
+  platform::Rect frame;
+  bool narrowed = false;
+};
+
+// The new place of a centred title that comes too close to the icon; nothing when it can stay. In
+// bounds 100 wide with an icon 16 wide, `left` is 24 and `room` is 72: a title 60 wide moves from
+// x = 20 to x = 24, and one 80 wide moves from x = 10 to x = 24 and is narrowed to 72.
+std::optional<TitlePlace> titlePlaceBesideIcon(const platform::Rect& centred, const platform::Rect& bounds,
+                                               const platform::Rect& iconFrame) {
+  const double left = iconFrame.maxX() + kTitleGap;
+  if (centred.minX() >= left) return std::nullopt;
+  const double room = bounds.maxX() - kTitleGap - left;
+  // An empty title has nothing to move, and beside an icon that fills the button a title would
+  // vanish, so both stay centred.
+  if (!(centred.width() > 0) || !(room > 0)) return std::nullopt;
+  const double width = std::min(centred.width(), room);
+  return TitlePlace{platform::Rect::make(left, centred.minY(), width, centred.height()), width < centred.width()};
+}
 }  // namespace
 
 // The result is a fixed choice for the appearance at the time of the call, so callers must ask
@@ -29,11 +67,8 @@
   // Detaching comes before the checks so that a cleared icon or a zero size also removes the icon
   // shown before.
   layer.removeFromSuperlayer();
-  // Written as "not above 0" so that a NaN side is rejected as well.
-  if (!icon || !(size.width > 0) || !(size.height > 0)) return;
-  // A 16-point-high icon in a view 28 high gets y = 14 - 8 = 6.
-  layer.setFrame(
-      platform::Rect::make(kIconInset, view.bounds().height() * 0.5 - size.height * 0.5, size.width, size.height));
+  if (!showsLeadingIcon(icon, size)) return;
+  layer.setFrame(leadingIconFrame(view, size));
   layer.setContents(resized(icon, size.width, size.height));
   layer.setContentsGravity(platform::Layer::ContentsGravity::Center);
   layer.setContentsScale(controlContentsScale());
@@ -76,7 +111,8 @@
 void ToggleButton::setIcon(platform::ImageRef icon) {
   icon_ = std::move(icon);
   // iconSize_ starts at 0 x 0 and its setter does not redraw, so setting the size before the icon
-  // makes the icon show at once.
+  // makes the icon show at once. drawIcon() alone would not do: the title may have to make way for
+  // the new icon, or may return to the centre without one.
   updateLook();
 }
 
@@ -107,7 +143,17 @@
   if (alwaysShowBackground_ && hover() && !isOn_) {
     color = systemColor(isDark(*this) ? "systemTealColor" : "systemBlueColor");
   }
-  drawTitle(*textLayer_, color);
+  // The layer is reused, so the truncation of a title that was narrowed before has to be cleared.
+  textLayer_->setTruncationMode(platform::TextLayer::Truncation::None);
+  // Without a font the title stays out, and there is nothing to place.
+  if (!drawTitle(*textLayer_, color)) return;
+  if (!showsLeadingIcon(icon_, iconSize_)) return;
+  // The icon is drawn after the title, so imageLayer_ still has the frame of the previous rebuild;
+  // the frame it is about to get is computed instead.
+  const auto place = titlePlaceBesideIcon(textLayer_->frame(), bounds(), leadingIconFrame(*this, iconSize_));
+  if (!place) return;
+  textLayer_->setFrame(place->frame);
+  if (place->narrowed) textLayer_->setTruncationMode(platform::TextLayer::Truncation::End);
 }
 
 void ToggleButton::drawIcon() { layoutLeadingIcon(*imageLayer_, *this, icon_, iconSize_); }
